Several attachment upload and prompt design tests read the error of a call, the latest recorded request or a form field without first making sure that it exists. If the program wrongly accepts a bad input or sends nothing, these tests run into undefined behaviour instead of failing with a useful message. Several tests also bundle unrelated subjects, so an early stop hides the later checks. Make such regressions show up as ordinary, readable failures, and give each bundled subject its own named test. Keep all present expectations, and also check that refused presigned uploads send nothing.

The weakness is in how these tests behave on the day the program goes wrong. Many checks call `.error()` directly on the result of `upload_attachment_presigned`, `upload_attachment_multipart`, `delete_backend_attachment` or `design_image_prompt`. All of these return a `std::expected<Json, std::string>`, and `error()` on an object that holds a value is undefined behaviour. A test that exists to prove a refusal is therefore least reliable when the refusal is lost.

The delete test is a good example. For the id `"a:b"` the program returns an error today, and `.error()` gives "attachmentId contains an unsafe path segment.", so the check passes. Suppose the program starts to accept that id. The present line then reads a string that was never constructed inside the `std::expected`, so it may crash, compare garbage or trip a library assertion. None of these tells the reader that the id was accepted.

With the new lines the same id passes through `refusal()`. While the program refuses it, the function returns the same text and the comparison is unchanged. If the program accepts it, `refusal()` records a failure that prints the value the call gave and returns an empty string. The comparison then fails as well, with the id in its message, and the loop moves on to the next id.

Two other places have the same shape. `sent("/presign").back()` and its siblings call `back()` on a vector that is empty when no matching request was recorded. In the multipart loop, `files.find("file")->second` dereferences `end()` when the body carries no such field. The method and header test already compares sizes before it calls `back()`, so it needs no change.

Many of the errors are JSON envelopes of which one member is compared, so I want a second helper on top of `refusal()`. `refusal_member()` parses the text with the existing `envelope()` and returns the requested member. When the error is plain text or lacks the member, it records a failure with the whole error and returns null. Today a plain text makes the indexing throw, which ends the test at that point. The new form reports the text and lets the later checks run.

The table of presign and storage outcomes has a subtler variant of this. It indexes a `const Json` with `error[key]`, and for a const object a missing key is not a recoverable error in this library. Using `refusal_member(answer, key)` there turns a missing `status` into a failure. It still accepts a `status` that is present and null, because the helper tests for presence and not for the value. That matters for the `invalid_response` rows, which expect exactly that null.

I consider putting `ASSERT_FALSE(answer.has_value())` before each access, as the stalled-storage check does today. That is correct, but it needs a named variable and an extra line for each refusal, and the first failure ends the whole test. Refusals are mostly independent of one another, so one lost refusal should not hide the rest. `ADD_FAILURE()` also works in functions that return a value, where the `ASSERT_` macros do not.

For the latest request I add `last_sent()` beside `sent()` in the fixture. It records a failure that names the path and returns an empty `RecordedRequest` if nothing was recorded. The comment on `sent()` says that callers take `back()` for the latest, so it has to point to the new function. For the multipart fields a plain `ASSERT_EQ` on the count is the better tool, because a row without its file part has nothing left to compare. The client's request type holds one optional file part, so expecting exactly one `file` field is safe.

The second problem is the grouping. `PresignedEdgeFilesAndLimits` covers an empty file, bad names and places, and a storage that never answers. The multipart test goes from the fields of a good upload to its refusals, and `PromptDesignBodiesAndLimits` covers request bodies, refusals, time limits and a blank reply. An `ASSERT_` that fails in the first part of any of these skips everything after it, and the test name does not say which subject broke.

Splitting them is cheap because the fixture builds a new home, backend and storage for each test. The default presign reply already points at a working storage, so the refusal and stall tests need no presign setup of their own. A fresh backend also simplifies the check that nothing was sent. Instead of comparing the request count with an earlier `before`, the multipart and prompt refusal tests can require that the record is empty.

The same check is missing for the presigned refusals. A name that is empty after trimming, a file that does not exist and a file outside the allowed root all return an error today, but nothing states that the backend hears nothing. The presign body carries the file name, size and digest, so these refusals should come before it. I therefore expect both servers' records to be empty. I infer this from the documented order of the steps: announce, stream, complete.

Two neighbouring cases can be a little sharper as well. The reply without an attachment id is now a repeat at the end of the table test, and it relies on the storage rules left by the last row. As its own test it can compare the stored bytes with "picture bytes" and check that no completion request goes out, since there is no id to address it with. The stalled upload should likewise have no completion. For the empty file, the announced `sizeBytes` should be 0 beside the digest that is already pinned.

Rows in the multipart and prompt loops carry no trace today, so a failing `ASSERT_TRUE` there does not say which row it belongs to. A `SCOPED_TRACE` with the MIME type, or with the request as JSON text, fixes that. The three MIME types in the multipart table differ, so each one identifies its row. The quotes around the type matter because one of them consists of two blanks.

The expected texts and codes stay as they are, and so does the 300 ms limit in the two time-out tests. Test names do change where a test is divided: `PresignedEdgeFilesAndLimits` and `PromptDesignBodiesAndLimits` disappear in favour of narrower names. Anyone who filters by those two names has to adapt. What remains to be checked is a full run of this suite, and a trial in which one refusal is broken on purpose to see that its failure names the accepted value.

@@ -87,6 +87,27 @@
 Json envelope(const std::string& error) {
   const Json parsed = Json::parse(error, nullptr, false);
   return parsed.is_discarded() ? Json(error) : parsed;
+}
+
+// The error text of a call that has to be refused. error() on a success is undefined behaviour, so
+// a call that went through fails the test here, with the value it gave, and yields an empty text.
+std::string refusal(const std::expected<Json, std::string>& answer) {
+  if (answer.has_value()) {
+    ADD_FAILURE() << "expected an error, but the call succeeded with " << *answer;
+    return {};
+  }
+  return answer.error();
+}
+
+// One member of the envelope of a refused call. A plain text, or an envelope without the member,
+// fails the test and gives null; a member that is present and null is not a failure.
+Json refusal_member(const std::expected<Json, std::string>& answer, const std::string& key) {
+  const Json error = envelope(refusal(answer));
+  if (!error.is_object() || !error.contains(key)) {
+    ADD_FAILURE() << "no member \"" << key << "\" in the error " << error;
+    return nullptr;
+  }
+  return error.at(key);
 }
 
 // Joins an app, a fake backend and a fake object storage. The backend's presign reply points the
@@ -148,14 +169,24 @@
   }
 
   // Matches any part of the path, so "/api/attachments" also finds the presign and complete
-  // requests below it. Results keep the order of the server's record, which is why callers take
-  // back() for the latest.
+  // requests below it. Results keep the order of the server's record, so the latest comes last.
   std::vector<RecordedRequest> sent(std::string_view path_part) const {
     std::vector<RecordedRequest> found;
     for (auto& request : server_.requests()) {
       if (request.path.find(path_part) != std::string::npos) found.push_back(request);
     }
     return found;
+  }
+
+  // The latest request that sent() finds. When there is none, the test fails here and goes on with
+  // an empty request, because back() on an empty vector is undefined behaviour.
+  RecordedRequest last_sent(std::string_view path_part) const {
+    const auto found = sent(path_part);
+    if (found.empty()) {
+      ADD_FAILURE() << "no request to " << path_part << " was recorded";
+      return {};
+    }
+    return found.back();
   }
 
   // The order of the members matters. app_ is built from home_ and events_, so both come before
@@ -286,16 +317,23 @@
       const Json error = envelope(answer.error());
       // Checks just the members the row lists, so the wording of the message is left open. A null
       // status must come out as null, since no HTTP status belongs to that failure.
-      for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(error[key], value) << key << " " << error;
+      for (const auto& [key, value] : c.expected.items()) {
+        EXPECT_EQ(refusal_member(answer, key), value) << key << " " << error;
+      }
     }
     EXPECT_EQ(storage_.object(std::string(kObjectPath)).has_value(), c.stored);
   }
-  // Repeats the last row to pin its message. The storage still has that row's rules with status
-  // 200, so the upload itself goes through.
+}
+
+TEST_F(AttachmentUploads, PresignReplyWithoutAttachmentIdIsReportedAfterStorage) {
+  const fs::path file = stored_file("photo.png", "picture bytes");
+  const std::string url = storage_.url(std::string(kObjectPath));
+  const Json signed_headers = {{testing::kStorageSignatureHeader, storage_signature(kObjectPath)}};
   use_presign(Json{{"upload", {{"headers", signed_headers}, {"url", url}}}});
-  auto missing = presigned(file);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(envelope(missing.error())["message"], "presign response has no attachment id");
+  EXPECT_EQ(refusal_member(presigned(file), "message"), "presign response has no attachment id");
+  // The upload itself goes through, but without an id there is no path to complete it at.
+  EXPECT_EQ(storage_.object(std::string(kObjectPath)), "picture bytes");
+  EXPECT_TRUE(sent("/complete").empty());
 }
 
 TEST_F(AttachmentUploads, PresignedMethodHeadersAndMimeTypeAsSent) {
@@ -347,7 +385,7 @@
   }
 }
 
-TEST_F(AttachmentUploads, PresignedEdgeFilesAndLimits) {
+TEST_F(AttachmentUploads, PresignedEmptyFileIsAnnouncedAndStored) {
   // An empty file: announced with the digest of nothing, sent with no body and no event.
   const fs::path empty = stored_file("empty.png", "");
   // The reply to complete is two blanks. That leaves attachment null in the answer and does not
@@ -364,29 +402,40 @@
   // PUT with no body reached the storage.
   EXPECT_EQ(storage_.object(std::string(kObjectPath)), "");
   EXPECT_TRUE(events_->named("kiv-attachment-upload-progress").empty());
-  EXPECT_EQ(Json::parse(sent("/presign").back().body)["sha256"],
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-
-  // Names, places and storage that never answers.
+  Json announced = Json::parse(last_sent("/presign").body);
+  EXPECT_EQ(announced["sizeBytes"], 0);
+  EXPECT_EQ(announced["sha256"], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(AttachmentUploads, PresignedUploadRefusesBadNamesAndPlacesUnsent) {
+  const fs::path file = stored_file("photo.png", "bytes");
   const fs::path outside = home_.root() / "elsewhere.png";
   std::ofstream(outside) << "x";
   // The path is good, so the name alone is at fault: once trimmed, " .. " is treated as an empty
   // filename.
-  BackendAttachmentDirectUploadRequest dots{empty.string(), " .. ", std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_EQ(envelope(upload_attachment_presigned(app_, config(), dots).error())["message"], "attachment filename is empty");
+  BackendAttachmentDirectUploadRequest dots{file.string(), " .. ", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(refusal_member(upload_attachment_presigned(app_, config(), dots), "message"),
+            "attachment filename is empty");
   // Errors about the file's place or existence are plain text, unlike the filename error above, so
-  // they are compared without envelope().
-  EXPECT_EQ(presigned(home_.root() / "home/.local/share/app.velmor.kiv/attachments/a1/none.png").error(),
+  // they are compared as a whole.
+  EXPECT_EQ(refusal(presigned(file.parent_path() / "none.png")),
             "attachment was not found in the Kiv attachments folder");
-  EXPECT_NE(presigned(outside).error().find("outside the allowed root"), std::string::npos);
-
+  const std::string misplaced = refusal(presigned(outside));
+  EXPECT_NE(misplaced.find("outside the allowed root"), std::string::npos) << misplaced;
+  // The presign request carries the name and the digest, so none of the three gets as far as that.
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(storage_.requests().empty());
+}
+
+TEST_F(AttachmentUploads, PresignedUploadGivesUpOnStorageThatNeverAnswers) {
+  const fs::path file = stored_file("photo.png", "bytes");
   // With the last rule set to true the storage holds back its answer, and the 300 ms limit below
   // ends the wait quickly with request_timeout.
   storage_.set_rules(ObjectStorageRules{storage_signature(kObjectPath), 200, true});
-  auto stalled = presigned(stored_file("photo.png", "bytes"), "image/png",
-                           PresignedUploadOptions{.storage_timeout = 300ms});
-  ASSERT_FALSE(stalled.has_value());
-  EXPECT_EQ(envelope(stalled.error())["code"], "request_timeout");
+  auto stalled = presigned(file, "image/png", PresignedUploadOptions{.storage_timeout = 300ms});
+  EXPECT_EQ(refusal_member(stalled, "code"), "request_timeout");
+  // An upload that the storage did not confirm must not be completed at the backend.
+  EXPECT_TRUE(sent("/complete").empty());
 }
 
 TEST_F(AttachmentUploads, MultipartUploadSendsPurposeAndTheStoredFile) {
@@ -405,41 +454,50 @@
       {"  ", " keep ", "", " keep "},
   };
   for (const Case& c : cases) {
+    // The quotes make the blank type visible in a failure.
+    SCOPED_TRACE("mime type \"" + c.mime.value_or("(none)") + "\"");
     // The local path is trimmed before use. In the filename each slash, colon and backslash
     // becomes an underscore, so "a/b:c\d.png" arrives as "a_b_c_d.png".
     BackendAttachmentUploadRequest request{" " + file.string() + " ", "a/b:c\\d.png", c.mime, c.purpose};
     auto answer = upload_attachment_multipart(config(), request);
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ((*answer)["id"], "att-multipart");
-    const RecordedRequest sent_request = sent("/api/attachments").back();
+    const RecordedRequest sent_request = last_sent("/api/attachments");
     EXPECT_EQ(sent_request.header("Authorization"), "Bearer tok");
+    // The lookups below read what find() returns, so both fields have to be there, once each.
+    ASSERT_EQ(sent_request.files.count("file"), 1u);
+    ASSERT_EQ(sent_request.files.count("purpose"), 1u);
     const auto& part = sent_request.files.find("file")->second;
     EXPECT_EQ(part.filename, "a_b_c_d.png");
     EXPECT_EQ(part.content, "picture bytes");
     EXPECT_EQ(part.content_type, c.sent_type);
     EXPECT_EQ(sent_request.files.find("purpose")->second.content, c.sent_purpose);
   }
-
-  // The refusals below must happen before anything is sent; the count is compared again at the end
-  // of the test.
-  const auto before = server_.requests().size();
+}
+
+TEST_F(AttachmentUploads, MultipartUploadRefusesBadRequestsUnsent) {
+  const fs::path file = stored_file("photo.png", "picture bytes");
+  const fs::path outside = home_.root() / "elsewhere.png";
+  std::ofstream(outside) << "x";
   BackendAttachmentUploadRequest request{file.string(), "photo.png", std::nullopt, std::nullopt};
-  EXPECT_EQ(envelope(upload_attachment_multipart(config(std::nullopt), request).error())["code"], "auth_required");
+  EXPECT_EQ(refusal_member(upload_attachment_multipart(config(std::nullopt), request), "code"), "auth_required");
   // The token is still missing here, yet the answer is about the file, so the file is checked
   // before the sign-in.
   request.localPath = file.string() + ".missing";
-  EXPECT_EQ(upload_attachment_multipart(config(std::nullopt), request).error(),
+  EXPECT_EQ(refusal(upload_attachment_multipart(config(std::nullopt), request)),
             "attachment was not found in the Kiv attachments folder");
-  const fs::path outside = home_.root() / "elsewhere.png";
-  std::ofstream(outside) << "x";
   request.localPath = outside.string();
-  EXPECT_NE(upload_attachment_multipart(config(), request).error().find("outside the allowed root"), std::string::npos);
+  const std::string misplaced = refusal(upload_attachment_multipart(config(), request));
+  EXPECT_NE(misplaced.find("outside the allowed root"), std::string::npos) << misplaced;
   request = {file.string(), " . ", std::nullopt, std::nullopt};
   // Plain text here, while the presigned upload wraps the same message in an envelope.
-  EXPECT_EQ(upload_attachment_multipart(config(), request).error(), "attachment filename is empty");
+  EXPECT_EQ(refusal(upload_attachment_multipart(config(), request)), "attachment filename is empty");
   request = {file.string(), "a.png", "not a type", std::nullopt};
-  EXPECT_TRUE(upload_attachment_multipart(config(), request).error().starts_with("invalid attachment mime type: "));
-  EXPECT_EQ(server_.requests().size(), before);
+  const std::string mistyped = refusal(upload_attachment_multipart(config(), request));
+  EXPECT_TRUE(mistyped.starts_with("invalid attachment mime type: ")) << mistyped;
+  // The backend is new in this test, so an empty record means that every refusal came before a
+  // request.
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(AttachmentUploads, DeleteSendsOnlySafeIds) {
@@ -447,7 +505,7 @@
   // id, because the id becomes a segment of the request path. All are refused before any request
   // goes out.
   for (const std::string id : {"..", "a/b", "a%2Fb", "", "a:b"}) {
-    EXPECT_EQ(delete_backend_attachment(config(), BackendAttachmentDeleteRequest{id}).error(),
+    EXPECT_EQ(refusal(delete_backend_attachment(config(), BackendAttachmentDeleteRequest{id})),
               "attachmentId contains an unsafe path segment.")
         << id;
   }
@@ -461,7 +519,7 @@
   EXPECT_EQ(server_.requests()[0].path, "/api/attachments/att-7");
 }
 
-TEST_F(AttachmentUploads, PromptDesignBodiesAndLimits) {
+TEST_F(AttachmentUploads, PromptDesignSendsTrimmedBodyWithoutBlankMembers) {
   // The brief and the optional texts are trimmed, but a given purpose is sent as it is, even when
   // empty; "asset" fills in when it is absent. A blank background, an empty reference list and a
   // null size are left out of the body. size may be a string or an object and passes through
@@ -481,44 +539,51 @@
       {{{"brief", "fox"}, {"size", {{"width", 512}}}}, {{"brief", "fox"}, {"purpose", "asset"}, {"size", {{"width", 512}}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.dump());
     auto answer = design_image_prompt(config(), c.request);
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ((*answer)["prompt"], "designed: " + c.body["brief"].get<std::string>());
-    const RecordedRequest sent_request = sent("/api/images/prompts").back();
+    const RecordedRequest sent_request = last_sent("/api/images/prompts");
     // Comparing whole bodies shows that dropped members are absent and not sent as null.
     EXPECT_EQ(Json::parse(sent_request.body), c.body) << c.request;
   }
-
-  const auto before = server_.requests().size();
+}
+
+TEST_F(AttachmentUploads, PromptDesignRefusesUnusableRequestsUnsent) {
   // Token and brief are both missing here, and the brief is what gets reported, so it is checked
   // first. With a usable brief, the next call gets as far as auth_required.
-  EXPECT_EQ(envelope(design_image_prompt(config(std::nullopt), Json{{"brief", "  "}}).error())["message"],
+  EXPECT_EQ(refusal_member(design_image_prompt(config(std::nullopt), Json{{"brief", "  "}}), "message"),
             "image brief is empty");
-  EXPECT_EQ(envelope(design_image_prompt(config(std::nullopt), Json{{"brief", "fox"}}).error())["code"], "auth_required");
+  EXPECT_EQ(refusal_member(design_image_prompt(config(std::nullopt), Json{{"brief", "fox"}}), "code"),
+            "auth_required");
   // A request with no brief member fails while being decoded: the error names the member and has
   // no "invalid args" prefix.
-  const auto undecodable = design_image_prompt(config(), Json{{"purpose", "x"}});
-  ASSERT_FALSE(undecodable.has_value());
-  EXPECT_NE(undecodable.error().find("brief"), std::string::npos) << undecodable.error();
-  EXPECT_FALSE(undecodable.error().starts_with("invalid args")) << undecodable.error();
-  EXPECT_EQ(server_.requests().size(), before);
-
+  const std::string undecodable = refusal(design_image_prompt(config(), Json{{"purpose", "x"}}));
+  EXPECT_NE(undecodable.find("brief"), std::string::npos) << undecodable;
+  EXPECT_FALSE(undecodable.starts_with("invalid args")) << undecodable;
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(AttachmentUploads, PromptDesignLimitBoundsReplyAndBody) {
   // The design limit bounds the wait for the reply and then for its body.
   const ImagePromptOptions short_limit{.design_timeout = 300ms};
   // Replaces the fixture's script, so the attachment routes no longer answer in the rest of this
   // test.
   server_.set_script([](const RecordedRequest&) { return ScriptedReply{.never_answer = true}; });
-  EXPECT_EQ(envelope(design_image_prompt(config(), Json{{"brief", "fox"}}, short_limit).error())["code"],
+  EXPECT_EQ(refusal_member(design_image_prompt(config(), Json{{"brief", "fox"}}, short_limit), "code"),
             "request_timeout");
   // One byte of the body arrives and then nothing more, so the code is response_timeout, not the
   // request_timeout of a reply that does not begin.
   server_.set_script([](const RecordedRequest&) { return ScriptedReply{.body = "{", .stall_body = true}; });
-  EXPECT_EQ(envelope(design_image_prompt(config(), Json{{"brief", "fox"}}, short_limit).error())["code"],
+  EXPECT_EQ(refusal_member(design_image_prompt(config(), Json{{"brief", "fox"}}, short_limit), "code"),
             "response_timeout");
+}
+
+TEST_F(AttachmentUploads, PromptDesignBlankReplyIsNull) {
   // A blank body counts as a success with a null value, not as a parse error.
   server_.set_script([](const RecordedRequest&) { return ScriptedReply{.body = " "}; });
   auto blank = design_image_prompt(config(), Json{{"brief", "fox"}});
-  ASSERT_TRUE(blank.has_value());
+  ASSERT_TRUE(blank.has_value()) << blank.error();
   EXPECT_TRUE(blank->is_null());
 }
 
